The halting-message screenshot test looks at a single frame of the wait, frame 80. A back end that draws the wait correctly there and goes wrong a few frames later would pass. The test also only asks that the two back ends agree at chosen points, so a message missing from both pictures goes unnoticed, and only the product of the picture's width and height is checked. Please cover a later frame of the same wait too, and have the test require on both back ends that the picture is 640 by 480, mostly lit, and shows the message's text.

The test plays the signs stage once per back end, takes a screenshot at frame 80, and compares the two pictures at five points. The frame number is written into the play's arguments, into the search of the state log and into the failure text. Everything the test knows about the wait therefore rests on one moment of it, although the wait loop has to go on producing frames for as long as the message is up.

The comment beside the play gives the range I can use: the hero reaches the sign at frame 50, and Z arrives at frame 100 of the script. Frame 88 is well inside that range and eight frames after the existing shot. I stay away from the frames just after 50 because the message may still be settling there, and from those after 100 because how quickly the game resumes would have to be checked first.

The simplest shape is to turn the existing test body into a function that takes the frame, `CompareBackEndsAt`, and to call it from two tests. The present test keeps its name and its frame 80, and a second test asks for frame 88. A value-parameterized suite would do the same job, but it would change the existing test's full name, which a test filter elsewhere may depend on. Passing two `--screenshot` options to one play would be cheaper, but whether the player accepts the option twice still has to be checked, so each frame gets its own play.

The length of the play has to follow the frame. Today it is `--frames 90` for a shot at 80, a margin of ten, and I keep that margin as `frame + 10`. For 80 the arguments are still `--frames 90` and `--screenshot 80:`; for 88 they become `--frames 98` and `--screenshot 88:`. Both plays end before the scripted Z. The log search builds its prefix from the same number, so for 88 it looks for a line starting with `{"frame":88,` and requires `"halted":1` in it.

Running the body twice in one process affects the scratch folder. Its name comes from the process id alone, and the body starts with `remove_all` on it. If the frame 80 test failed and left its pictures behind, the frame 88 test would delete them. Adding the frame to the name avoids this: process 4242 would use `k4halt_4242_80` and `k4halt_4242_88`. The cleanup at the end calls `HasFailure()` as a fixture member, so in a free function it has to become `testing::Test::HasFailure()`. It is a static function that asks about the running test, so the folder is still removed only when there is no failure.

The comparison at the five points has a blind spot. If both back ends dropped the message window and drew the scene behind it, the pictures would agree everywhere and the accelerated frame would still be more than half lit, so the present checks would pass. The points already include one in the window's body, (210, 210), and one on a glyph stroke, (206, 192). Requiring those two pixels to differ within each picture says that text is really there. I do not pin their colours, because nothing here states what they should be.

The lit-pixel count looks only at the accelerated picture today. The software picture is the reference, so it deserves the same floor, and putting both checks in one loop over the back ends lets each failure name the one that is wrong. For a 640 by 480 picture the floor stays at 153600, half of 307200 pixels.

The size check compares `w * h` with `640 * 480`. A picture of 480 by 640 also gives 307200 and passes, after which the index `p[1] * 640 + p[0]` reads the wrong pixels. Checking the width and the height separately rejects it before any pixel is read. Since the width is now needed in several places, I name both dimensions and put the index calculation in a small `At` function; `At(206, 192)` is 123086, the same index as today.

I considered comparing whole pictures, but the test samples chosen points, probably because the back ends may differ slightly along edges, so I leave that approach as it is. The cost is one more copy of the demo project and two more short plays, which seems fair for a second look at the wait. When the demo project is not built, the `GTEST_SKIP` returns from the function and both tests are skipped.

@@ -28,10 +28,19 @@
   return src ? src : K4_TEST_SOURCE_DIR;
 }
 
-TEST(HaltScreenshot, FramesOfAHaltingMessageAreTheSameOnBothBackEnds) {
+constexpr int kWidth = 640, kHeight = 480;
+
+// Where the pixel (x, y) is in a screenshot.
+size_t At(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+
+// Plays the signs stage on each back end and compares their pictures of `frame`,
+// which the message must be holding.
+void CompareBackEndsAt(int frame) {
   const fs::path built = fs::path(BinDir()) / "demo_project";
   if (!fs::exists(built / "data" / "stg4" / "signs.stg4_001")) GTEST_SKIP() << "the demo project is not built";
-  const fs::path dir = fs::temp_directory_path() / ("k4halt_" + std::to_string(::getpid()));
+  // A folder for each frame: what a failed test leaves behind is not wiped by the next.
+  const fs::path dir =
+      fs::temp_directory_path() / ("k4halt_" + std::to_string(::getpid()) + "_" + std::to_string(frame));
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Played on a copy: other tests play the built project at the same time, and a
@@ -39,37 +48,51 @@
   const fs::path demo = dir / "project";
   fs::copy(built, demo, fs::copy_options::recursive);
   // The signs stage: the hero reaches the sign at frame 50 and its message holds
-  // the game until Z (frame 100 of the script); frame 80 is inside the wait.
+  // the game until Z (frame 100 of the script); `frame` has to be inside the wait.
   std::vector<uint32_t> shots[2];
   for (int accel = 0; accel < 2; ++accel) {
     const std::string tag = accel ? "accelerated" : "software";
     const fs::path shot = dir / (tag + ".png"), log = dir / (tag + ".jsonl");
     const std::string cmd = "cd '" + dir.string() + "' && " + BinDir() + "/kestrel4 --headless --" + tag +
-                            " --seed 1 --frames 90 --input '" + SourceDir() + "/demo/play/signs.txt' --state-log '" +
-                            log.string() + "' --screenshot 80:'" + shot.string() + "' --project '" + demo.string() +
+                            " --seed 1 --frames " + std::to_string(frame + 10) + " --input '" + SourceDir() +
+                            "/demo/play/signs.txt' --state-log '" + log.string() + "' --screenshot " +
+                            std::to_string(frame) + ":'" + shot.string() + "' --project '" + demo.string() +
                             "' data/stg4/signs.stg4_001 >/dev/null 2>&1";
     ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
     std::ifstream in(log);
+    const std::string head = "{\"frame\":" + std::to_string(frame) + ",";
     std::string line;
     bool halted = false;
     while (std::getline(in, line))
-      if (line.rfind("{\"frame\":80,", 0) == 0) halted = line.find("\"halted\":1") != std::string::npos;
-    EXPECT_TRUE(halted) << tag << ": frame 80 is not held by the message";
+      if (line.rfind(head, 0) == 0) halted = line.find("\"halted\":1") != std::string::npos;
+    EXPECT_TRUE(halted) << tag << ": frame " << frame << " is not held by the message";
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPng(shot, &shots[accel], &w, &h)) << tag;
-    ASSERT_EQ(640 * 480, w * h);
+    ASSERT_EQ(kWidth, w) << tag;
+    ASSERT_EQ(kHeight, h) << tag;
   }
   // Chosen points: the message window's body and a glyph stroke, the sky, the
   // status bar and the ground.
   const int points[][2] = {{210, 210}, {206, 192}, {100, 150}, {20, 10}, {320, 460}};
   for (const auto& p : points) {
-    const size_t at = static_cast<size_t>(p[1] * 640 + p[0]);
+    const size_t at = At(p[0], p[1]);
     EXPECT_EQ(shots[0][at], shots[1][at]) << "at (" << p[0] << ", " << p[1] << ")";
   }
-  size_t lit = 0;
-  for (uint32_t v : shots[1]) lit += v != 0;
-  EXPECT_GT(lit, shots[1].size() / 2) << "the accelerated frame is mostly black";
-  if (!HasFailure()) fs::remove_all(dir);
+  // Two pictures that both lost the message would agree as well, so each must
+  // show the glyph stroke against the window's body.
+  for (int accel = 0; accel < 2; ++accel) {
+    const std::string tag = accel ? "accelerated" : "software";
+    EXPECT_NE(shots[accel][At(210, 210)], shots[accel][At(206, 192)]) << tag << ": the message has no text";
+    size_t lit = 0;
+    for (uint32_t v : shots[accel]) lit += v != 0;
+    EXPECT_GT(lit, shots[accel].size() / 2) << "the " << tag << " frame is mostly black";
+  }
+  if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+TEST(HaltScreenshot, FramesOfAHaltingMessageAreTheSameOnBothBackEnds) { CompareBackEndsAt(80); }
+
+// The wait loop has to go on drawing, not just get one frame right.
+TEST(HaltScreenshot, ALaterFrameOfTheWaitIsTheSameOnBothBackEnds) { CompareBackEndsAt(88); }
+
 }  // namespace
